A thrown drill is meant to fly away from the player, but its course depends on where the player stands in the world. It is right only when the player is at the origin. Far from there, the drill veers sideways or flies back through the player, so it misses the blocks it was thrown at.

Drills should fly level and directly away from the player anywhere in a level. A drill thrown from directly above, below or at the player's position should fly the way its holder faces. Throws around a player at the origin should end where they do today.

The flight in `CreateDrill` is built from two world positions, the holder's `p` and the player's `q`. The code takes `(p - q) * kDrillReach`, sets the height back to `p.y`, and passes the result to `engine::tween::Move`. The difference `p - q` is an offset, but `Move` expects a world position. Scaling the offset does not make it a position, because nothing adds the point from which the offset was measured.

The present comment describes the case that hides this. With the holder at (1, 2, 0) and the player at the origin, the target is (100, 2, 0), which does lie directly away from the player. At the origin, an offset from the player and a world position are the same numbers, so the missing term is zero.

Away from the origin the result is wrong. Take a player at (200, 0, 0) and a holder at (201, 2, 0). The offset is (1, 2, 0), so the target is again (100, 2, 0). The drill starts at x = 201 and heads for x = 100, straight back across the player. With the player at (40, 0, 30) and the holder at (41, 2, 30), the target is still (100, 2, 0), so the drill drifts 30 units along z although the holder is displaced from the player only along x and in height.

The remedy is to measure the scaled offset from the player: `player + offset * kDrillReach`, with the holder's height restored. The first example then gives (300, 2, 0) and the second gives (140, 2, 30), both on the line from the player through the holder. With the player at the origin the added term is zero, so the documented (100, 2, 0) stays as it is, and so does every other throw there that has a usable horizontal offset.

I considered starting from the holder instead, with `start + offset * kDrillReach`. The direction would be just as good, but the origin example would end at (101, 2, 0), which moves an existing result for no benefit. I also considered normalising the offset so that every drill covers the same distance. That would change the flight speed for holders that are not one unit from the player, which is a balance decision and not part of this problem. The distance therefore keeps growing with the holder's horizontal offset.

One case needs a decision of its own. If the holder is directly above, below or at the player's position, there is no horizontal offset to extend. Today such a drill goes to (0, p.y, 0), the centre of the world at its own height. With only the player's position added, it would hover in place. Neither is a thrown drill, so it should use the holder's forward direction, flattened and normalised. If the holder itself faces straight up or down, that has no horizontal part either, and world forward is the last resort.

I compare the horizontal length with a small threshold, 0.01, instead of testing for exact zero. World positions come from transform chains, so two points meant to coincide can differ by rounding, and scaling that rounding by 100 would give an arbitrary heading. The height is dropped before measuring the length; otherwise a holder two units above the player would seem to have a usable offset.

The turn has to agree with the flight. At present `LookAt` turns the drill's +z towards `q`, so it points back at the player while the drill flies the other way. I keep that for ordinary throws, since the drill's model is probably built for it. In the fallback, looking at the player would mean looking straight up or down, so the point to face becomes one unit behind the start, against the chosen heading. For a holder at (200, 2, 0) facing +z above a player at (200, 0, 0), the target is (200, 2, 100) and the point to face is (200, 2, -1).

Start, target and facing point belong together, so I compute them in one place: a small struct returned by a function local to this source file. That leaves `CreateDrill` to place the copy, set the bullet's power and start the tweens. Neither the class's declaration nor the routine's signature has to change, so code that starts the routine directly gets the corrected course as well. `kDrillReach` is a public constant of `BuffSpawner`, so the function can use it directly.

The course is worked out from one reading of both positions, before the tweens start. That matches the present behaviour, where a player who walks on after the throw does not bend the flight. The wait, the removal of the copy and the flight's completion callback do not depend on the course, so I leave them alone. The flight needs only a different argument for its target.

A test should put the player well away from the origin, throw from a holder at a known offset, and sample the drill before the 3.6-second removal. Its displacement should be along the horizontal line from the player to the holder, on the far side, with its height unchanged. A second test should throw from directly above the player and expect movement along the holder's forward direction. The throw from (1, 2, 0) with the player at the origin is worth keeping as a check that its target is still (100, 2, 0).

@@ -3,11 +3,13 @@
  * fixed wait. The calls for bombs, shock waves and drills check the template and the player, log
  * what is missing, and start a routine on this component; the routine checks its inputs again,
  * places the copy, sets up its Bullet and waits. Damage comes from the Bullet on the copy, not
- * from here.
+ * from here. A drill flies level and away from the player, wherever the player stands; its course is
+ * worked out once, when it is thrown.
  */
 #include "mining/buff_spawner.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/render/render.h"
 #include "engine/tween/tween.h"
@@ -17,6 +19,46 @@
 namespace Game::Scripts::Play::MineIdle {
 
 using engine::Vector3;
+
+namespace {
+
+// A horizontal offset shorter than this gives a drill no usable heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The course of one drill, in world positions.
+struct DrillCourse {
+    Vector3 start;
+    Vector3 target;  // where the flight ends, at the height of the start
+    Vector3 facing;  // what the drill's +z turns to; it lies behind the flight
+};
+
+Vector3 Flat(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+
+// The level direction the holder faces, of length 1; world forward when it faces straight up or down.
+Vector3 HolderHeading(const engine::Transform& holder) {
+    const Vector3 forward = Flat(holder.Forward());
+    const float length = glm::length(forward);
+    if (length < kMinHeadingLength) return engine::math::Forward;
+    return forward / length;
+}
+
+DrillCourse PlanDrill(const engine::Transform& holder, const Vector3& player) {
+    const Vector3 start = holder.Position();
+    const Vector3 offset = Flat(start - player);
+    // Right above, below or at the player there is no "away", so the holder's own heading decides.
+    if (glm::length(offset) < kMinHeadingLength) {
+        const Vector3 heading = HolderHeading(holder);
+        return {start, start + heading * BuffSpawner::kDrillReach, start - heading};
+    }
+    // The offset is scaled from the player: with the holder at (1, 2, 0) the target is (100, 2, 0)
+    // for a player at the origin. The height is the holder's, so the drill flies level.
+    const Vector3 end = player + offset * BuffSpawner::kDrillReach;
+    return {start, Vector3(end.x, start.y, end.z), player};
+}
+
+}  // namespace
 
 void BuffSpawner::OnBomb(float extendValue) {
     Blast(fireParticle, "fireParticle", extendValue);
@@ -66,21 +108,17 @@
     engine::Component* player = CurrentPlayer();
     if (!instantiateObject || !positionTransform || !player) co_return;
     engine::SceneObject& copy = Owner().GetWorld()->Instantiate(instantiateObject->Root(), CurrentLevelTransform());
-    const Vector3 p = positionTransform->Position();
-    const Vector3 q = player->GetTransform().Position();
+    // Read once: a player who walks on after the throw does not bend the flight.
+    const DrillCourse course = PlanDrill(*positionTransform, player->GetTransform().Position());
     engine::Transform& t = copy.GetTransform();
-    t.SetPosition(p);
+    t.SetPosition(course.start);
     // The bullet passes this power to GetDamage on each hit; a block starts with health 2.
     if (auto* bullet = copy.GetComponent<Bullet>()) bullet->SetPower(kDrillPower);
-    engine::tween::LookAt(t, q, kDrillTurnSeconds);
-    // The target is a world position: with the holder at (1, 2, 0) and the player at the origin it
-    // is (100, 2, 0). The height is set back to the holder's so the drill flies level.
-    Vector3 away = (p - q) * kDrillReach;
-    away.y = p.y;
+    engine::tween::LookAt(t, course.facing, kDrillTurnSeconds);
     const engine::Ref<engine::SceneObject> made(&copy);
     // The flight lasts 30 s, but ThrowDrill passes a wait of 3.6 s, so the removal after the wait
     // normally comes first; this one serves a wait longer than the flight.
-    engine::tween::Move(t, away, kDrillFlightSeconds)->OnComplete([made] {
+    engine::tween::Move(t, course.target, kDrillFlightSeconds)->OnComplete([made] {
         if (made) made->GetWorld()->Destroy(*made);
     });
     co_await engine::time::WaitSeconds{time};
